The list scene tests are hard to read and to extend. Their expected logs spell out message lines with bare type numbers such as 38 and 41, so a reader has to work out what each number means. Pointer scripts are glued together from string fragments, with every coordinate of a click written twice. The picture test measures an icon's top and bottom rows with two nearly identical loops. Make the expectations say which message they mean, and state each click and the row measurement once. Every existing check must stay as strict as it is.

The tests compare the scene's log with hand-written lines of the form list name, type number, 1, item index. In the extended-selection test, the first expectation is the three strings "extended 38 1 0", "extended 41 1 0" and "extended 33 1 0", and the next two steps repeat the same trio for items 1 and 2. The meaning of the numbers exists only in trailing comments, and only for some of them.

That costs something when a test fails or a case is added. Someone who sees 40 where 41 was expected has to deduce from the surrounding steps that one is a deselection and the other a selection. A mistyped digit in a new expectation also looks as plausible as a correct one. The numbers should have names, and a step that sends several messages about one item should name that item once.

The existing comments and sequences give the names. Return is described as clicked and then the command, and its lines carry 34 and then 33. Down sends 38 for the new current item and 41 for its selection. End sends 40 for items 0 to 2, which the earlier steps selected. So I call the types `kCommand`, `kClicked`, `kChanged`, `kDeselected` and `kSelected`, with exactly those values. The names for 38, 40 and 41 are my reading of these sequences, but the values compared with the log do not depend on that reading.

`Each` already produces lines of one type over a range of indices. What is missing is the other direction, which is several types for one index. I add `Sent`, which takes the list name, the types in order and the index. It gets each line from `Each` with the index as both first and last, so the "1" in the middle and the spacing are still written in one place. The call to `front()` is safe because a range whose two ends are equal always holds one line.

I considered a helper dedicated to the common trio of changed, selected and command. It would shorten the first three steps, but it would not fit the others. Control+Up sends only changed and command, a click puts clicked between selected and command, and a repeated "t" begins with a deselection. Order is part of what these tests check, so I prefer that each expectation shows its order over hiding it behind a name for one particular gesture.

`MessageType` is an unscoped enum with `int` underneath, so its values convert to the type argument that `Each` is already called with. A scoped enum would need a cast at each such use and would gain little in a single test source. The log still holds plain numbers and the comparison is still between strings. A failing `EXPECT_EQ` therefore prints the same kind of lines as before, and only the expression text in the failure message differs.

To check the conversion on one case, I take the type-ahead test, where "th" moves from item 1 to item 2. The present lines are "extended 38 1 2", "extended 40 1 1", "extended 41 1 2" and "extended 33 1 2". The deselection belongs to the old item and sits in the middle, so one `Sent` call cannot express it. I join three calls: changed for 2, deselected for 1, then selected and command for 2. They yield the same four strings in the same order.

The same care applies to End and Shift+Home in the longer test. End reports the change to item 11, then deselects items 0 to 2, then selects and commands 11. Shift+Home reports the change to 0, selects items 0 to 10 and commands 0. Both keep their `Each` ranges between `Sent` calls. The single command after Control+Up with nothing to move to remains its own entry, apart from the clicked and command pair that Return sends, because those are separate events even though both concern item 0.

The pointer scripts have a similar problem. The Page Down test writes its x of 20 and the expression `8 + row / 2` once for the press and once for the release, with the line breaks split between the fragments. The automatic selection test does the same and also chains three moves whose newlines belong to the fragment after them. If someone changes one coordinate and not the other, the press and the release fall in different places, which is no longer the click that the test means.

`Click` builds the shared tail once and puts it after both event names, and `Move` writes one complete line. With a row height of 17, the Page Down test aims at 8 + 17 / 2, which is 16. Today's concatenation gives "button-press left 20 16", a newline, "button-release left 20 16" and a newline. `Click(20, 16)` gives the same text, so the scene receives an identical script. In the automatic selection test, `y0` and `y1` become integers computed by the same expressions.

The picture test has two loops that look for the first and last row containing a marked pixel. One runs over the 16 by 16 icon and treats non-zero alpha as marked. The other runs over a 16 pixel wide strip of the screen and treats anything other than the background as marked. Only the area and the condition differ, so `MarkedRows` takes an area and a predicate and returns a `RowSpan`. A template parameter accepts the lambdas directly, so no further header is needed.

I count the rows from the top of the given area rather than from the top of the picture. The two expectations subtract 8 from the screen's rows today, which this makes unnecessary, and for the icon the two countings coincide because its area starts at 0. Suppose the icon's opaque rows are 1 to 14 and `browse_row` is 20. The present loop finds screen rows 11 and 24, and subtracting 8 gives 3 and 16. The new call gives 3 and 16 directly, and both match the inset of 2 plus 1 and plus 14.

The empty case needs a look, because the starting value of -1 now means something slightly different. When no icon is drawn, the present code compares -1 - 8, which is -9, while the new code compares -1. With a row height of 20 and an opaque icon, the expected value is at least 2, so the check fails either way. If the icon file itself were fully transparent, the expectation would be 2 - 1, which is 1, and that still differs from -1. A missing icon therefore cannot pass unnoticed at that row height.

The bounds also have to match, since `PngPixels::at` does no range checking. The strip runs from 176 + 3 up to but excluding 176 + 19, which is a width of 16, and from row 8 over `browse_row` rows. The new arguments describe exactly that area. The existing cases are themselves the test of this work, because they run the same scripts and pin the same message order and the same icon rows. A separate test of the helpers would only repeat what these cases already exercise.

@@ -46,6 +46,44 @@
     return all;
 }
 
+// The types of the lists' messages, as the log numbers them.
+enum MessageType : int { kCommand = 33, kClicked = 34, kChanged = 38, kDeselected = 40, kSelected = 41 };
+
+// A line of each type in turn, all for one index.
+Lines Sent(const std::string& name, std::initializer_list<MessageType> types, int index) {
+    Lines lines;
+    for (const MessageType type : types) lines.push_back(Each(name, type, index, index).front());
+    return lines;
+}
+
+std::string Move(int32_t x, int32_t y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string Click(int32_t x, int32_t y) {
+    const std::string place = " left " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "button-press" + place + "button-release" + place;
+}
+
+struct RowSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// The first and last row of the area with a pixel for which marked(x, y)
+// holds, counted from the area's top; -1 for both when there is none.
+template <class Marked>
+RowSpan MarkedRows(int32_t left, int32_t top, int32_t width, int32_t height, Marked marked) {
+    RowSpan rows;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (marked(left + x, top + y)) {
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
 std::string Key(const char* key, const char* state = "") {
     return std::string("key-press ") + key + " " + state + "\nkey-release " + key + " " + state + "\n";
 }
@@ -55,16 +93,19 @@
     const Lines log = Log(Key("Down") + Key("Down", "shift") + Key("Down", "shift") + Key("Up", "ctrl") + Key("End") +
                           Key("Home", "shift") + Key("Page_Down") + Key("Up", "ctrl") + Key("Return"));
     const Lines expected = Join({
-        {"extended 38 1 0", "extended 41 1 0", "extended 33 1 0"},  // Down: current, selected, anchor
-        {"extended 38 1 1", "extended 41 1 1", "extended 33 1 1"},  // Shift+Down extends from the anchor
-        {"extended 38 1 2", "extended 41 1 2", "extended 33 1 2"},
-        {"extended 38 1 1", "extended 33 1 1"},                     // Control+Up moves only
-        {"extended 38 1 11"}, Each("extended", 40, 0, 2), {"extended 41 1 11", "extended 33 1 11"},
-        {"extended 38 1 0"}, Each("extended", 41, 0, 10), {"extended 33 1 0"},  // Shift+Home back to 0
+        Sent("extended", {kChanged, kSelected, kCommand}, 0),  // Down: current, selected, anchor
+        Sent("extended", {kChanged, kSelected, kCommand}, 1),  // Shift+Down extends from the anchor
+        Sent("extended", {kChanged, kSelected, kCommand}, 2),
+        Sent("extended", {kChanged, kCommand}, 1),  // Control+Up moves only
+        // End selects the last item alone.
+        Sent("extended", {kChanged}, 11), Each("extended", kDeselected, 0, 2),
+        Sent("extended", {kSelected, kCommand}, 11),
+        // Shift+Home back to 0
+        Sent("extended", {kChanged}, 0), Each("extended", kSelected, 0, 10), Sent("extended", {kCommand}, 0),
         // Page Down scrolls without moving the current item: Control+Up
         // from row 0 finds no row and only commands the current one.
-        {"extended 33 1 0"},
-        {"extended 34 1 0", "extended 33 1 0"},  // Return: clicked, then the command, once
+        Sent("extended", {kCommand}, 0),
+        Sent("extended", {kClicked, kCommand}, 0),  // Return: clicked, then the command, once
     });
     EXPECT_EQ(log, expected);
 }
@@ -74,18 +115,19 @@
     Log(Key("Page_Down"));
     const int32_t row = Row();
     ASSERT_GT(row, 0) << dump_;
-    const Lines log = Log(Key("Page_Down") + "button-press left 20 " + std::to_string(8 + row / 2) +
-                          "\nbutton-release left 20 " + std::to_string(8 + row / 2) + "\n");
-    EXPECT_EQ(log, (Lines{"extended 38 1 4", "extended 41 1 4", "extended 34 1 4", "extended 33 1 4"}));
+    const Lines log = Log(Key("Page_Down") + Click(20, 8 + row / 2));
+    EXPECT_EQ(log, Sent("extended", {kChanged, kSelected, kClicked, kCommand}, 4));
 }
 
 TEST_F(ListSceneTest, TypeAheadFindsAPrefixAndStartsAfreshAfterTheTypingInterval) {
     const Lines log = Log(Key("t") + Key("h") + "advance 1000\n" + Key("t"));
-    EXPECT_EQ(log, (Lines{
-                       "extended 38 1 1", "extended 41 1 1", "extended 33 1 1",                     // "t": two
-                       "extended 38 1 2", "extended 40 1 1", "extended 41 1 2", "extended 33 1 2",  // "th": three
+    EXPECT_EQ(log, Join({
+                       Sent("extended", {kChanged, kSelected, kCommand}, 1),  // "t": two
+                       // "th": three
+                       Sent("extended", {kChanged}, 2), Sent("extended", {kDeselected}, 1),
+                       Sent("extended", {kSelected, kCommand}, 2),
                        // A fresh "t" finds "three" where it is; "tht" would find nothing.
-                       "extended 40 1 2", "extended 41 1 2", "extended 33 1 2",
+                       Sent("extended", {kDeselected, kSelected, kCommand}, 2),
                    }));
 }
 
@@ -94,10 +136,9 @@
     const int32_t row = Row();
     ASSERT_GT(row, 0);
     const int32_t top = 8 + 8 * row + 8;  // the second row of lists
-    const std::string y0 = std::to_string(top + row / 2), y1 = std::to_string(top + row + row / 2);
-    const Lines log = Log("move 200 " + y0 + "\nmove 200 " + y1 + "\nmove 210 " + y1 + "\nbutton-press left 200 " + y1 +
-                          "\nbutton-release left 200 " + y1 + "\n");
-    EXPECT_EQ(log, (Lines{"auto 38 1 0", "auto 38 1 1", "auto 34 1 1", "auto 33 1 1"}));
+    const int32_t y0 = top + row / 2, y1 = top + row + row / 2;
+    const Lines log = Log(Move(200, y0) + Move(200, y1) + Move(210, y1) + Click(200, y1));
+    EXPECT_EQ(log, Join({Sent("auto", {kChanged}, 0), Sent("auto", {kChanged, kClicked, kCommand}, 1)}));
 }
 
 // Selected rows in the selection colours, the disabled text in the shadow
@@ -109,13 +150,8 @@
     const Picture icon = read(std::string(TKGALLERY_PATH).substr(0, std::string(TKGALLERY_PATH).rfind('/')) +
                               "/main16.png");
     ASSERT_EQ(icon.height, 16);
-    int32_t icon_top = -1, icon_bottom = -1;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            if ((icon.at(x, y) & 0xFF) != 0) {
-                if (icon_top < 0) icon_top = y;
-                icon_bottom = y;
-            }
+    const RowSpan icon_rows =
+        MarkedRows(0, 0, 16, 16, [&](int32_t x, int32_t y) { return (icon.at(x, y) & 0xFF) != 0; });
 
     for (const char* bpp : {"32", "16", "8"}) {
         SCOPED_TRACE(bpp);
@@ -154,15 +190,10 @@
         ASSERT_EQ(disabled.size(), 1u);
         EXPECT_NE(normal[0], disabled[0]);
         // The icon of row 0 (unselected) sits (row - 16) / 2 from the top.
-        int32_t top = -1, bottom = -1;
-        for (int32_t y = 8; y < 8 + browse_row; ++y)
-            for (int32_t x = 176 + 3; x < 176 + 19; ++x)
-                if (screen.at(x, y) != background) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-        EXPECT_EQ(top - 8, (browse_row - 16) / 2 + icon_top);
-        EXPECT_EQ(bottom - 8, (browse_row - 16) / 2 + icon_bottom);
+        const RowSpan shown = MarkedRows(176 + 3, 8, 16, browse_row,
+                                         [&](int32_t x, int32_t y) { return screen.at(x, y) != background; });
+        EXPECT_EQ(shown.first, (browse_row - 16) / 2 + icon_rows.first);
+        EXPECT_EQ(shown.last, (browse_row - 16) / 2 + icon_rows.last);
     }
 }
 
